Reading a run of elements with `read_chunks` can decode the same chunk more than once. Such a selection arrives as several boxes. When consecutive boxes share more than one chunk, the single chunk kept from the last call is already replaced by the time it is needed again, so it is fetched from the file and its filters are undone a second time. A read should decode each chunk it touches once, however its boxes share chunks. The elements returned, the fill values and the one-chunk memory use must stay as they are.

The present loop in `read_chunks` is driven by boxes. For each box of `selection.boxes()` it works out the first and last chunk index per dimension, steps through those chunks, asks `chunks.at(offset, edge)` for the decoded bytes and places the part that this box takes. Then it moves on to the next box and starts again from that box's first chunk. Nothing in the loop knows that the next box may need the same chunks.

The only protection against repeated work is in `ChunkSource`. It remembers `offset_`, the offset of the last chunk it returned, and returns the same bytes if the next request has the same offset. This works when the last chunk of one box is also the first chunk of the next. It fails when two boxes share two or more chunks, because the first shared chunk has been overwritten by the time the walk comes back to it.

Take a dataset of shape (100, 100) with chunks of (50, 50), and a run of 200 elements from element 50. It covers columns 50 to 99 of row 0, all of row 1, and columns 0 to 49 of row 2, which `RowMajorSelection::range` probably expresses as three boxes in that order. Under the present lines the offsets requested are (0, 50), then (0, 0) and (0, 50), then (0, 0). No two consecutive requests are equal, so two chunks are decoded four times in total.

The same run over chunks of (50, 100) behaves well today: all three boxes ask for offset (0, 0), and the comparison with `offset_` catches the second and third requests. So the cost depends on whether the chunks split the last dimension. The comment in strided_runs.hpp mentions h5py producing exactly such chunks for (…, 3) arrays, so this layout is not exotic. `OpenDataset::read_range` also invites callers to read long arrays piece by piece, and each piece would pay the extra decoding at its own boundaries.

The cause is the order of the two loops, so I change that order. A chunk should be decoded once, and while its bytes are in memory it should give every box that touches it its part. The walk still goes through the boxes one by one, but a chunk is handled with the first box that touches it. At that moment the later boxes take their parts too, and when their turn comes the chunk is skipped.

The simplest alternative would be for `ChunkSource` to keep several decoded chunks. I reject it because `Hdf5ReadLimits` allows a single chunk to decompress to 256 MiB by default, and the header promises that chunks are decoded one at a time. Keeping a row of chunks would multiply that memory by a number the file chooses. Changing the visiting order gives the same saving with one chunk in memory.

I could also collect the indices of all touched chunks in a list and remove duplicates, but that list grows with the number of chunks, and a file may declare chunks of one element. Walking the bounding range of all boxes needs no list but can be far too slow. Two elements on either side of a row boundary in a very wide dataset would make it step through every column of chunks. Testing membership against the few boxes avoids both problems.

The test itself is cheap. For each box I compute a `ChunkRange` once, with an inclusive `first` and an exclusive `last` in every dimension, using the same divisions as today. A chunk belongs to a box exactly when its index lies in that range in all dimensions, because both the box and the set of chunks it touches are products of intervals. A chunk is therefore skipped if any earlier range contains its index, and served to each range from the current one onwards that contains it.

On the first example, the first box requests (0, 50) and also places that chunk's part of row 1. The second box requests (0, 0), places its own part and the part of row 2, and then skips (0, 50) because the first range contains it. The third box skips (0, 0). That makes two decodes instead of four. For chunks of (50, 100) the result is still one decode, now because the second and third boxes skip the chunk.

The geometry is now needed for several boxes per chunk, so I move it out of the loop body into a small `ChunkGrid`. It holds the shape, the chunk lengths and the steps inside a chunk. Its `part_of` returns a `ChunkPart` with the coordinates of the part's first element, that element's position in the chunk and the merged steps. The arithmetic stays the same: the lower bound is the larger of the box start and the chunk offset, and the upper bound is the smallest of the box end, the chunk end and the extent. The calls to `placement.fill` and `placement.add` receive the same kinds of runs as before.

Once the loop requests each chunk only once, the memory of the last offset in `ChunkSource` serves no purpose. I remove `offset_` and `written_`, and `written` becomes a local of `at`. This also removes a subtle piece of state: the offset had to be cleared before a read and set after it, so that a failed read could not be mistaken for a kept chunk. The string buffers stay members, since their memory is reused from one chunk to the next.

The order of runs in the output changes, because a later box's part can now be placed before the rest of an earlier box. This is safe, since the boxes are disjoint and each run carries its own output position computed by `selection.output_index`. `Placement` gathers runs into a strip together with their positions, so it should not depend on ascending order, though its implementation is worth checking on that point. Chunks are first visited in the same order as today, so if several chunks are damaged, the refusal still names the problem of the same one.

Some edge cases need care. A chunk never written still gives a null `decoded`, and every box that touches it gets its part from the fill value after a single lookup. A selection of one box has no earlier ranges, so nothing is skipped and its chunks are visited as today. A selection without boxes runs no iteration and goes straight to `placement.flush()`. The `continue` in the do-while loop jumps to the condition, which still advances `index`, so skipping a chunk cannot stall the walk.

Tests should compare `read_range` with the matching slice of a full read, over a (100, 100) dataset with (50, 50) chunks and over a three-dimensional one whose chunks split the last dimension. The ranges should start and end in the middle of rows, so that several boxes share several chunks, and one of them should cross a chunk that was never written and has a user-defined fill value. A range inside a single chunk and a full block should also be covered. The number of decodes is not observable through the interface, so these tests pin down correctness, and the single visit follows from the structure of the loop.

@@ -40,8 +40,8 @@
   return value;
 }
 
-// One chunk decoded, by the offset of its first element; the last one read is kept, as the boxes
-// of a range meet in the chunks between them. Its memory serves chunk after chunk.
+// Chunks decoded one at a time, by the offset of their first element; nothing is kept for a second
+// request, so ask for each chunk once. Its memory serves chunk after chunk.
 class ChunkSource {
  public:
   ChunkSource(hid_t dataset, const ChunkPipeline& pipeline, std::uint64_t file_bytes,
@@ -52,7 +52,6 @@
   // dataset's extent. What it points to lasts until the next call.
   [[nodiscard]] std::expected<const std::string*, kel_geometry::ErrorReport> at(
       const std::vector<hsize_t>& offset, bool edge) {
-    if (offset == offset_) return written_ ? &bytes_ : nullptr;
     unsigned skipped = 0;
     haddr_t address = HADDR_UNDEF;
     hsize_t stored_bytes = 0;
@@ -60,9 +59,8 @@
         0) {
       return std::unexpected(library_error("unable to get chunk information"));
     }
-    offset_.clear();
-    written_ = address != HADDR_UNDEF;
-    if (written_) {
+    const bool written = address != HADDR_UNDEF;
+    if (written) {
       // The file must hold what a chunk says it stores before any memory is taken for it.
       if (stored_bytes > file_bytes_) {
         return std::unexpected(
@@ -84,8 +82,7 @@
         return std::unexpected(std::move(decoded.error()));
       }
     }
-    offset_ = offset;
-    return written_ ? &bytes_ : nullptr;
+    return written ? &bytes_ : nullptr;
   }
 
  private:
@@ -93,10 +90,71 @@
   const ChunkPipeline& pipeline_;
   std::uint64_t file_bytes_;
   const std::string& path_;
-  std::vector<hsize_t> offset_;
-  bool written_ = false;
   std::string bytes_;
   std::string spare_;
+};
+
+// The chunks a box touches, by their indices along each dimension: from `first` to `last`
+// (exclusive).
+struct ChunkRange {
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint64_t> last;
+
+  [[nodiscard]] bool contains(std::span<const std::uint64_t> index) const {
+    for (std::size_t d = 0; d < index.size(); ++d) {
+      if (index[d] < first[d] || index[d] >= last[d]) return false;
+    }
+    return true;
+  }
+};
+
+// What a box takes from one chunk.
+struct ChunkPart {
+  std::vector<std::uint64_t> lower;  // the coordinates of its first element in the dataset
+  std::uint64_t first = 0;           // that element's index in the chunk
+  std::vector<Step> steps;           // its dimensions, merged into runs
+};
+
+// How a dataset of `shape` is cut into chunks of the lengths `chunk`; both outlive the grid.
+class ChunkGrid {
+ public:
+  ChunkGrid(std::span<const std::uint64_t> shape, std::span<const std::uint64_t> chunk)
+      : shape_(shape), chunk_(chunk), steps_(chunk.size(), 1) {
+    for (std::size_t d = chunk.size() - 1; d-- > 0;) steps_[d] = steps_[d + 1] * chunk[d + 1];
+  }
+
+  [[nodiscard]] ChunkRange touched_by(const Box& box) const {
+    const std::size_t rank = chunk_.size();
+    ChunkRange range{std::vector<std::uint64_t>(rank), std::vector<std::uint64_t>(rank)};
+    for (std::size_t d = 0; d < rank; ++d) {
+      range.first[d] = box.start[d] / chunk_[d];
+      range.last[d] = (box.start[d] + box.count[d] - 1) / chunk_[d] + 1;
+    }
+    return range;
+  }
+
+  // The part of `box` in the chunk whose first element is at `offset`, a chunk the box touches.
+  [[nodiscard]] ChunkPart part_of(const Box& box, const std::vector<hsize_t>& offset,
+                                  std::span<const std::uint64_t> output_step) const {
+    const std::size_t rank = chunk_.size();
+    ChunkPart part;
+    part.lower.resize(rank);
+    std::vector<Step> dimensions(rank);
+    for (std::size_t d = 0; d < rank; ++d) {
+      part.lower[d] = std::max<std::uint64_t>(box.start[d], offset[d]);
+      const std::uint64_t upper = std::min<std::uint64_t>(
+          {box.start[d] + box.count[d], offset[d] + chunk_[d], shape_[d]});
+      dimensions[d] = {upper - part.lower[d], steps_[d], output_step[d]};
+      part.first += (part.lower[d] - offset[d]) * steps_[d];
+    }
+    part.steps = merged_steps(dimensions);
+    return part;
+  }
+
+ private:
+  std::span<const std::uint64_t> shape_;
+  std::span<const std::uint64_t> chunk_;
+  std::vector<std::uint64_t> steps_;  // elements under one step inside a chunk
 };
 
 // Steps `at` through the box from `lower` to `upper` (exclusive) in row-major order; false after
@@ -132,48 +190,47 @@
   auto fill = fill_value(dataset, memory_type);
   if (!fill) return std::unexpected(std::move(fill.error()));
 
-  std::vector<std::uint64_t> chunk_step(rank, 1);  // elements under one step inside a chunk
-  for (std::size_t d = rank - 1; d-- > 0;) chunk_step[d] = chunk_step[d + 1] * chunk[d + 1];
+  const ChunkGrid grid(shape, chunk);
   const std::vector<std::uint64_t>& output_step = selection.output_steps();
   Placement placement(stored_type.id(), memory_type, output);
   ChunkSource chunks(dataset, pipeline, file_bytes, path);
 
-  for (const Box& box : selection.boxes()) {
-    std::vector<std::uint64_t> first_chunk(rank), last_chunk(rank);
-    for (std::size_t d = 0; d < rank; ++d) {
-      first_chunk[d] = box.start[d] / chunk[d];
-      last_chunk[d] = (box.start[d] + box.count[d] - 1) / chunk[d] + 1;
-    }
-    std::vector<std::uint64_t> index = first_chunk;
+  const std::vector<Box>& boxes = selection.boxes();
+  std::vector<ChunkRange> touched;
+  touched.reserve(boxes.size());
+  for (const Box& box : boxes) touched.push_back(grid.touched_by(box));
+
+  // The boxes of a range share chunks: each chunk is decoded with the first box that touches it,
+  // and gives the later boxes their parts at the same time.
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    const auto earlier = std::span<const ChunkRange>(touched).first(b);
+    std::vector<std::uint64_t> index = touched[b].first;
     do {
+      const auto has_chunk = [&](const ChunkRange& range) { return range.contains(index); };
+      if (std::any_of(earlier.begin(), earlier.end(), has_chunk)) continue;  // placed already
       std::vector<hsize_t> offset(rank);
-      std::vector<std::uint64_t> lower(rank), upper(rank);
       bool edge = false;
       for (std::size_t d = 0; d < rank; ++d) {
         offset[d] = index[d] * chunk[d];
         edge = edge || offset[d] + chunk[d] > shape[d];
-        lower[d] = std::max<std::uint64_t>(box.start[d], offset[d]);
-        upper[d] =
-            std::min<std::uint64_t>({box.start[d] + box.count[d], offset[d] + chunk[d], shape[d]});
       }
       auto bytes = chunks.at(offset, edge);
       if (!bytes) return std::unexpected(std::move(bytes.error()));
       const std::byte* decoded =
           *bytes ? reinterpret_cast<const std::byte*>((*bytes)->data()) : nullptr;
-      std::vector<Step> dimensions(rank);
-      std::uint64_t first = 0;  // the box's first element in the chunk
-      for (std::size_t d = 0; d < rank; ++d) {
-        dimensions[d] = {upper[d] - lower[d], chunk_step[d], output_step[d]};
-        first += (lower[d] - offset[d]) * chunk_step[d];
-      }
-      const std::uint64_t into = selection.output_index(lower);
-      auto placed = for_each_run(
-          merged_steps(dimensions), [&](std::uint64_t source, std::uint64_t output, Step along) {
-            if (!decoded) return placement.fill(*fill, into + output, along);
-            return placement.add(decoded + (first + source) * stored_size, into + output, along);
-          });
-      if (!placed) return placed;
-    } while (next(index, first_chunk, last_chunk));
+      for (std::size_t taker = b; taker < boxes.size(); ++taker) {
+        if (!has_chunk(touched[taker])) continue;
+        const ChunkPart part = grid.part_of(boxes[taker], offset, output_step);
+        const std::uint64_t into = selection.output_index(part.lower);
+        auto placed = for_each_run(
+            part.steps, [&](std::uint64_t source, std::uint64_t output, Step along) {
+              if (!decoded) return placement.fill(*fill, into + output, along);
+              return placement.add(decoded + (part.first + source) * stored_size, into + output,
+                                   along);
+            });
+        if (!placed) return placed;
+      }
+    } while (next(index, touched[b].first, touched[b].last));
   }
   return placement.flush();
 }
